The pop-up tests only open the window from a button touching the right edge of the screen, where it has to flip left. Placement code that always aligned the pop-up with the button's right side would pass them. Please cover the ordinary case too: a button with enough room beside it, where the pop-up should start at the button's left side, directly below it, and still close on Escape. Also cover one window that opens at the right edge, closes on a click outside, and then opens at the other button. The existing checks must stay.

The fixture has one way to open the pop-up, OpenAtTheRightEdge. It builds a button that is 30 wide and ends at m_work.right, calls VsShowPopupWindow, waits until the window is mapped and the pointer is grabbed, and then compares the rectangle the server reports with fixed expectations. The pop-up must end at m_work.right, start 200 to the left of that, and have its top at 322. Both the Escape test and the click test go through this one helper, so every opening uses the same button.

That leaves a real gap. The comment beside the button explains that a 200-wide pop-up starting at the button's left side would run 170 past the work area, and the later comment calls the result flipped left. So flipping is the exception, and starting at the button's left side is the rule, yet only the exception is checked. An implementation that always lined up the right sides would satisfy every placement check here, although it would put most pop-ups in the wrong place.

Take a work area whose right edge is 1280. The present button spans 1250 to 1280, and the pop-up is expected at 1080 to 1280. Now take a button from 880 to 910. Starting at its left side, the pop-up covers 880 to 1080 and stays 200 short of the edge, so nothing forces a flip. A pop-up that flipped anyway would cover 710 to 910. The two outcomes are 170 apart, so a check on the left side separates them clearly. No present line opens from such a button.

The waits and the reading of the rectangle are the same for any button, so I don't want a second copy of them. I will move them into a helper, OpenAt, which takes the button and the expected left side. It derives the right side as that value plus 200 and the top as button.bottom. For the right-edge button these come to m_work.right and 322, exactly what is checked today. OpenAtTheRightEdge keeps its name and its button, and a sibling, OpenWhereItFits, supplies the other button. I pass the expected left side in rather than computing it in OpenAt, because a calculation that decides when to flip would repeat the rule under test.

The second button needs a position that works on any reasonable screen. I measure it from m_work.right, as the present one is, and put its left side 400 away. I keep the vertical range of 300 to 322, since the present checks already show that a pop-up hanging from 322 is placed there. I deliberately avoid a button whose pop-up would end exactly at the edge, and one near the bottom of the screen. What VsShowPopupWindow does in those cases doesn't follow from anything here, and I would be guessing at the expectation.

The same window also deserves a check at two different buttons in succession. The click test does open it twice, but at the same button, so a position kept from the first opening would go unnoticed. With the work area ending at 1280, such a stale position would still be 1080 at the second button, where 880 is expected. The new case opens at the right edge, closes with a click, opens where it fits, and closes with a click again. I use the click for both closings because the existing loop already relies on a click closing the window in its second round.

The click point has to stay outside the pop-up in its new place as well. It is the frame's client point 50, 50, and the frame is 600 wide. As long as the frame lies inside the work area, its left side is at least 600 from the right edge, so the click lands roughly 550 or more away from that edge. The leftmost pop-up starts only 400 away. The point is therefore to the left of the pop-up whatever height the window manager gives the frame. Since two tests now need this click, it becomes ClickOutside. It returns a bool so that each caller can still wrap it in ASSERT_TRUE, and a failed click still ends the test at once.

Sharing OpenAt has one drawback: a failed expectation now reports a line inside the common helper, which doesn't say which button was in use. Each of the two openers therefore sets a SCOPED_TRACE naming its position. The click loop already does this with its round number, so it suits the file. A fatal failure inside OpenAt returns to the opener, which has nothing left to do, so it reaches the test just as a failure in OpenAtTheRightEdge does today.

In the new sequence I assert the first closing instead of only expecting it. If the pop-up were still open, the second opening would say little about placement, and its failures would only hide the first one. The last closing can stay an expectation, as it is elsewhere, because nothing follows it. The existing tests keep their own checks as they are.

The comment at the top of the file says that both tests open through OpenAtTheRightEdge, which stops being true, so it has to name both openers. Timing shouldn't become more delicate. The fixture creates the pop-up at 0, 0, so the very first opening already has to move it before the rectangle is read, and moving it from the right edge to the second button is probably no different. What the tests should pin down is the left side, the right side and the top at both buttons, and a fresh position on the second opening.

@@ -2,7 +2,8 @@
  * Opens a pop-up next to a button rectangle on a running X server, then checks where it lands,
  * that it receives keys, and that Escape or a click outside closes it. The fixture first waits
  * until the frame is active and placed, then creates the pop-up hidden with the frame as its
- * owner. Both tests open it through OpenAtTheRightEdge and finish by polling ClosesWithin.
+ * owner. Each test opens it through OpenAtTheRightEdge, where it has to flip, or OpenWhereItFits,
+ * where it does not, and finishes by polling ClosesWithin.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,10 @@
         m_frame.DestroyWindow();
     }
 
-    // Opens the pop-up from a button at the right edge of the screen.
-    void OpenAtTheRightEdge()
+    // Opens the pop-up from the button and checks that it hangs from the button's bottom, with its
+    // left side at the given x.
+    void OpenAt(const RECT& button, LONG left)
     {
-        // The button is 30 wide and touches the right edge, so a 200-wide pop-up starting at its
-        // left side would run 170 past the work area. Its top is expected at 322, the button's
-        // bottom.
-        const RECT button{m_work.right - 30, 300, m_work.right, 322};
         ASSERT_TRUE(VsShowPopupWindow(m_popup.GetSafeHwnd(), button));
         const VsXWindow x = VsXTestWindowOf(m_popup.GetSafeHwnd());
         ASSERT_TRUE(VsXTestWaitMapped(x));
@@ -46,11 +44,31 @@
         ASSERT_TRUE(VsXTestWaitUntil([] { return VsXTestPointerGrabbed(); }));
         RECT r{};
         ASSERT_TRUE(VsXTestWindowRect(x, r));
+        EXPECT_EQ(r.right, left + 200);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, button.bottom);
+        EXPECT_TRUE(m_popup.IsWindowVisible());
+    }
+
+    // Opens the pop-up from a button at the right edge of the screen.
+    void OpenAtTheRightEdge()
+    {
+        SCOPED_TRACE("at the right edge");
+        // The button is 30 wide and touches the right edge, so a 200-wide pop-up starting at its
+        // left side would run 170 past the work area.
+        const RECT button{m_work.right - 30, 300, m_work.right, 322};
         // Flipped left: it ends where the button ends, on the screen.
-        EXPECT_EQ(r.right, m_work.right);
-        EXPECT_EQ(r.left, m_work.right - 200);
-        EXPECT_EQ(r.top, 322);
-        EXPECT_TRUE(m_popup.IsWindowVisible());
+        OpenAt(button, m_work.right - 200);
+    }
+
+    // Opens the pop-up from a button with room for it on the right.
+    void OpenWhereItFits()
+    {
+        SCOPED_TRACE("where it fits");
+        // The pop-up ends 200 short of the right edge, so it starts where the button starts.
+        // Flipped, it would start 170 further left.
+        const RECT button{m_work.right - 400, 300, m_work.right - 370, 322};
+        OpenAt(button, button.left);
     }
 
     // The toolkit must report the window hidden before the server's map state is read, since that
@@ -61,6 +79,15 @@
         return VsXTestWaitUntil([&] { return !m_popup.IsWindowVisible(); }, milliseconds) &&
                !VsXTestIsMapped(VsXTestWindowOf(m_popup.GetSafeHwnd())) &&
                VsXTestWaitUntil([] { return !VsXTestPointerGrabbed(); }, milliseconds);
+    }
+
+    // Clicks the frame near its left side. The frame is 600 wide, so inside the work area this
+    // point is left of the pop-up, which starts at most 400 from the right edge.
+    bool ClickOutside()
+    {
+        CPoint outside(50, 50);
+        m_frame.ClientToScreen(&outside);
+        return VsXTestClick(POINT{outside.x, outside.y});
     }
 
     RECT m_work{};
@@ -83,11 +110,27 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         OpenAtTheRightEdge();
-        CPoint outside(50, 50);
-        m_frame.ClientToScreen(&outside);
-        ASSERT_TRUE(VsXTestClick(POINT{outside.x, outside.y}));
+        ASSERT_TRUE(ClickOutside());
         EXPECT_TRUE(ClosesWithin());
     }
 }
 
+TEST_F(Popups, StartsAtTheButtonWhereItFits)
+{
+    OpenWhereItFits();
+    ASSERT_TRUE(VsXTestKey(VK_ESCAPE));
+    EXPECT_TRUE(ClosesWithin());
+}
+
+TEST_F(Popups, OpensAgainAtAnotherButton)
+{
+    // The second opening must follow its own button and not keep the place of the first.
+    OpenAtTheRightEdge();
+    ASSERT_TRUE(ClickOutside());
+    ASSERT_TRUE(ClosesWithin());
+    OpenWhereItFits();
+    ASSERT_TRUE(ClickOutside());
+    EXPECT_TRUE(ClosesWithin());
+}
+
 }  // namespace popup_test
